The end-to-end window test covers the leave check only through Quit with an unsaved plan and through a page that never answers. It does not try closing the window, the page's own request to leave for the start page, an answer that comes after the wait or carries an old number during it, or a leave with nothing unsaved that returns to the start page. A mistake there loses a plan or traps the user. Please cover these cases, check that Quit asks again after Stay, and confirm that the start page is running after a leave. A somewhat longer run is acceptable.

The leave check decides whether a user loses an unsaved plan, so I start from what the scenario proves about it. `unsaved_plan_asks_once` presses Quit three times, expects one dialog, answers Stay and then posts an answer for request 1. `silent_page_asked_after_the_wait` removes the hook, activates `local`, waits for the dialog and answers Leave. These two functions cover the dialog from two triggers, the `quit` and `local` actions.

The program has more ways into the same flow. The comment on `Host::quitting` says that closing is no longer a leave once the quit action runs, which means that closing is a leave before that point. The page can also name a target in its `leave` command, and `local` is one of the valid targets. Neither entry point is exercised in the two functions above, although both are ordinary things for a user to do.

The answers are covered thinly as well. `LeaveFlow` documents that a late or stale answer is ignored. The present stale answer is posted after Stay, when no flow is running, so it cannot show what happens while a check is open. The two harder moments are an old number that arrives during the wait, and the right number that arrives once the dialog is already up. In both, a wrongly accepted `unsaved: false` runs the action without the user's consent.

For these cases I need hooks that do different things with the request number. `answering` builds a single script that records `n` and answers it. I split it into `leave_check_hook`, which records the number and runs a given statement, and `leave_answer`, which builds the posting statement for any number expression. `answering` keeps its name and meaning on top of them. Writing a complete script in each case would also work, but the recording part would be repeated and could drift apart.

A concrete example is a check with number 7. Under the present `answering(false)` the page posts request 7 with `unsaved: false`, and the leave runs. In the new misnumbered case the hook posts request 6 twice, first with `unsaved: false` and then with `unsaved: true`. The first would run the leave if it were accepted, and the second would raise the dialog early. After one second I therefore expect no dialog and the same page, and after that the dialog once the wait of 3000 ms is over.

The late answer needs a page that knows its number but keeps quiet. The hook only stores the number in `window.__checks`, and the test posts `window.__checks[0]` with `unsaved: false` after the dialog shows. The action in this case is `quit`, so accepting the answer would end the host. The check requires exactly one open dialog and an unchanged page mark, and Stay must still work afterwards.

The page mark is how I tell whether a document survived. The silent case already sets `window.__marker` and treats `undefined` as proof of a reload. I put that into `mark_page` and `page_mark`, so that each new case can state whether the page was kept or replaced. Checking only that a window exists would miss a leave that reloads the page inside the same window.

Reloading brings a timing problem. Today the silent case stops as soon as the mark reads `undefined`, which can be true while the new document is still loading. The start page probably installs its own leave hook while it loads, and a test hook set too early could then be replaced. So `start_page_loaded` also waits for the page text to name the threaded engine. This makes the existing "Leave goes to the start page" check stricter as well.

That wait reuses the polling loop from `page_runs_threaded_engine`, which I move into `engine_status`. The old check required both `settled` and the text "Engine: threaded". The loop ends successfully as soon as that text appears, so finding it in the returned status already implies `settled`. For a status of "Engine: single" the check fails at once, before and after, and for a page that names neither engine it fails after 60000 ms, before and after.

With nothing unsaved, the leave must run without a question. I do not have to watch for a dialog at every moment, because nothing in that case answers one, so a dialog that had been raised would still be open at the end. After the start page is up I mark it and keep the loop turning for `answer_timeout_ms + 1000`, which is 4000 ms. That takes the test past the end of the original wait, and an expired wait must neither ask nor navigate again.

For the page's own request I do not await the promise of `invoke`. The document that holds the promise may be replaced before it settles, and `page` would then be waiting on a page that is gone. The test starts the command, swallows a rejection and looks at the effects instead. An unknown target must not reach the hook at all, an unsaved plan must raise the question and respect Stay, and with nothing unsaved the start page must load.

The existing Quit case gains a second round. At present `window.__checks` holds one entry when it is read, for instance 1, and nothing shows that the page is asked under a new number after Stay. With one more Quit the list becomes, for instance, 1 and 2. I require two entries that differ, because a repeated number would make an old answer indistinguishable from a current one. I do not require the second number to be exactly one higher, since the flow does not need that.

Closing uses `gtk_window_close`, which sends the same delete event as the window manager's button. While the dialog is open I close the window again and activate `quit`, and expect one dialog and one check. I do not answer Leave there, because that would probably end the host in the middle of the scenario. Ending it stays the job of the last step.

The order matters because all steps share one host. The closing case follows the Quit case, and the answer cases follow the silent case, which ends on a running start page. The last new case also ends there, so the second start meets a freshly loaded page as it does now. The two further full waits and the 4000 ms pause add more than ten seconds, so the time limit that the test harness sets still has to be checked.

@@ -1,8 +1,10 @@
 // The desktop host end to end, under a virtual display: the window opens on the embedded
 // application, the threaded engine runs, the page's commands answer, downloads land under
 // free names, foreign pages stay out, a leave with an unsaved
-// plan asks the user once however often Quit is pressed, a silent page is asked about after
-// the wait, a second start hands over to the first, and the window is not blank.
+// plan asks the user once however often Quit is pressed or the window is closed, a silent page
+// is asked about after the wait, late and misnumbered answers change nothing, a page with nothing
+// unsaved is left without a question, a second start hands over to the first, and the window is
+// not blank.
 //
 //   window_e2e <veltrane executable> <screenshot folder>
 //
@@ -93,6 +95,23 @@
   }
   g_list_free(windows);
   return dialogs;
+}
+
+// Waits for the leave question to show; answers whether it did.
+bool leave_question_shown(int limit_ms) {
+  return wait_for([] { return !leave_dialogs().empty(); }, limit_ms);
+}
+
+// Answers the open leave question: GTK_RESPONSE_ACCEPT is Leave, GTK_RESPONSE_CANCEL is Stay.
+// Without a dialog it does nothing; the check that waited for the dialog has failed by then.
+void answer_leave_question(int response) {
+  auto dialogs = leave_dialogs();
+  if (!dialogs.empty()) gtk_dialog_response(GTK_DIALOG(dialogs.front()), response);
+}
+
+// Asks the main window to close, the way the window manager's close button does.
+void close_window() {
+  if (GtkWindow* window = main_window()) gtk_window_close(window);
 }
 
 struct Evaluation {
@@ -168,18 +187,23 @@
                                               std::to_string(deviation) + ", " + std::to_string(colours) + " colours)");
 }
 
-// First waits for the web view, then polls the page text until it names either engine, so a
-// single-threaded fallback fails the check quickly instead of waiting out the limit. Then it
-// checks shared memory, the start page's headers, the wasm module's type and a 404, all from
-// inside the page.
-void page_runs_threaded_engine() {
-  check(wait_for([] { return view() != nullptr; }, 30000), "the main window shows a webview");
+// Polls the page text until it names either engine, so a single-threaded fallback is seen quickly
+// instead of waiting out the limit; answers the last text read.
+std::string engine_status() {
   std::string status;
-  bool settled = wait_for([&] {
+  wait_for([&] {
     status = page("return document.body.innerText");
     return status.find("Engine: threaded") != std::string::npos || status.find("Engine: single") != std::string::npos;
   }, 60000);
-  check(settled && status.find("Engine: threaded") != std::string::npos, "the page reports the threaded engine: " + status);
+  return status;
+}
+
+// First waits for the web view and for the page to name its engine. Then it checks shared memory,
+// the start page's headers, the wasm module's type and a 404, all from inside the page.
+void page_runs_threaded_engine() {
+  check(wait_for([] { return view() != nullptr; }, 30000), "the main window shows a webview");
+  std::string status = engine_status();
+  check(status.find("Engine: threaded") != std::string::npos, "the page reports the threaded engine: " + status);
   check(page("return typeof SharedArrayBuffer") == "function", "shared memory is available to the page");
   check(page("const r = await fetch(location.href); return r.headers.get('cross-origin-opener-policy') + ' ' + "
              "r.headers.get('cross-origin-embedder-policy') + ' ' + r.headers.get('content-type')") ==
@@ -199,6 +223,29 @@
   return page("try { const r = await window.__veltraneDesktop.invoke('" + command + "', " + args + ");"
               " return r instanceof ArrayBuffer ? 'bytes: ' + new TextDecoder().decode(r) : String(r) }"
               " catch (e) { return (e instanceof Error ? 'Error: ' : 'not an Error: ') + e.message }");
+}
+
+// Has the page itself ask to leave for `target`. The command's promise is not awaited, because the
+// page may be replaced before it settles.
+void leave_from_page(const std::string& target) {
+  page("window.__veltraneDesktop.invoke('leave', {target: '" + target + "'}).catch(() => {}); return 'asked'");
+}
+
+// Marks the loaded page. The mark lasts as long as the page does, so reading it back tells whether
+// the page was kept; a newly loaded page reads "undefined".
+void mark_page(const std::string& mark) {
+  page("window.__marker = '" + mark + "'; return 'set'");
+}
+
+std::string page_mark() {
+  return page("return String(window.__marker)");
+}
+
+// Waits until the marked page is replaced and the new one runs its engine. Only then is the page
+// settled enough for the next step to install a hook in it.
+bool start_page_loaded() {
+  return wait_for([] { return page_mark() == "undefined"; }, 20000) &&
+         engine_status().find("Engine: threaded") != std::string::npos;
 }
 
 // The model command reads the test file installed by main. Posting directly returns an address
@@ -275,34 +322,74 @@
   }
 }
 
-// Installs a leave-check hook that records each request number and answers it through the message
+// Installs a leave-check hook that records each request number in window.__checks and then runs
+// `reaction`, a statement that may use the number as n.
+std::string leave_check_hook(const std::string& reaction) {
+  return "window.__checks = []; window.__veltraneLeaveCheck = n => { window.__checks.push(n); " + reaction +
+         " }; return 'set'";
+}
+
+// A statement that answers the check numbered `request`, a script expression, through the message
 // channel with the given unsaved flag; a rejected post is swallowed.
+std::string leave_answer(const std::string& request, bool unsaved) {
+  return std::string(post) + "({command: 'leave_answer', request: " + request +
+         ", unsaved: " + (unsaved ? "true" : "false") + "}).catch(() => {});";
+}
+
+// The hook of a page that answers each check at once and under its own number.
 std::string answering(bool unsaved) {
-  return std::string("window.__checks = []; window.__veltraneLeaveCheck = n => { window.__checks.push(n); ") + post +
-         "({command: 'leave_answer', request: n, unsaved: " + (unsaved ? "true" : "false") +
-         "}).catch(() => {}) }; return 'set'";
+  return leave_check_hook(leave_answer("n", unsaved));
+}
+
+// How many checks the page has seen since its hook was installed, as text.
+std::string checks_seen() {
+  return page("return String(window.__checks.length)");
 }
 
 // Two quick quits, and a third while the dialog is open, must raise one dialog and ask the page
 // once. Cancel means Stay. After that, an answer to the finished request 1 must neither close the
-// window nor raise a dialog.
+// window nor raise a dialog. A further Quit starts over: the page is asked under a new number, and
+// so is the user.
 void unsaved_plan_asks_once() {
   page(answering(true));
   activate("quit");
   activate("quit");
-  check(wait_for([] { return !leave_dialogs().empty(); }, 10000), "Quit with an unsaved plan asks the user");
+  check(leave_question_shown(10000), "Quit with an unsaved plan asks the user");
   activate("quit");
   settle(500);
   check(leave_dialogs().size() == 1, "three quit requests raise one dialog");
-  check(page("return String(window.__checks.length)") == "1", "the page was asked once");
+  check(checks_seen() == "1", "the page was asked once");
   screenshot_is_not_blank("leave-dialog.png");
-  auto dialogs = leave_dialogs();
-  if (!dialogs.empty()) gtk_dialog_response(GTK_DIALOG(dialogs.front()), GTK_RESPONSE_CANCEL);
+  answer_leave_question(GTK_RESPONSE_CANCEL);
   settle(200);
   check(leave_dialogs().empty() && main_window() != nullptr, "Stay keeps the window and closes the dialog");
-  page(std::string(post) + "({command: 'leave_answer', request: 1, unsaved: false}); return 'sent'");
+  page(leave_answer("1", false) + " return 'sent'");
   settle(300);
   check(main_window() != nullptr && leave_dialogs().empty(), "a stale answer changes nothing");
+  activate("quit");
+  check(leave_question_shown(10000), "Quit after Stay asks the user again");
+  check(page("return String(window.__checks.length === 2 && window.__checks[0] !== window.__checks[1])") == "true",
+        "the page is asked again under a new number");
+  answer_leave_question(GTK_RESPONSE_CANCEL);
+  settle(200);
+  check(leave_dialogs().empty() && main_window() != nullptr, "Stay keeps the window a second time");
+}
+
+// Closing the window is a leave like Quit. A second close and a Quit while the dialog is open join
+// the running check, and Stay keeps the same page loaded.
+void closing_the_window_asks() {
+  page(answering(true));
+  mark_page("open");
+  close_window();
+  check(leave_question_shown(10000), "closing the window with an unsaved plan asks the user");
+  close_window();
+  activate("quit");
+  settle(500);
+  check(leave_dialogs().size() == 1, "closing again and Quit raise no second dialog");
+  check(checks_seen() == "1", "the page was asked once about the closing");
+  answer_leave_question(GTK_RESPONSE_CANCEL);
+  settle(200);
+  check(leave_dialogs().empty() && page_mark() == "open", "Stay keeps the window and its page after a close");
 }
 
 void silent_page_asked_after_the_wait() {
@@ -310,13 +397,76 @@
   // answer_timeout_ms; the seven extra seconds cover polling and slow starts.
   page("window.__veltraneLeaveCheck = undefined; window.__marker = 'before'; return 'cleared'");
   activate("local");
-  check(wait_for([] { return !leave_dialogs().empty(); }, answer_timeout_ms + 7000),
-        "a page that never answers is asked about after the wait");
-  auto dialogs = leave_dialogs();
-  if (!dialogs.empty()) gtk_dialog_response(GTK_DIALOG(dialogs.front()), GTK_RESPONSE_ACCEPT);
+  check(leave_question_shown(answer_timeout_ms + 7000), "a page that never answers is asked about after the wait");
+  answer_leave_question(GTK_RESPONSE_ACCEPT);
   // Accepting leaves for the start page, and the reload clears the marker to undefined.
-  check(wait_for([] { return page("return String(window.__marker)") == "undefined"; }, 20000),
-        "Leave goes to the start page");
+  check(start_page_loaded(), "Leave goes to the start page");
+}
+
+// The page notes the check but answers only when the dialog is already open. From then on the user
+// decides, so "nothing unsaved" must neither quit nor take the question away.
+void late_answer_changes_nothing() {
+  page(leave_check_hook("return;"));
+  mark_page("late");
+  activate("quit");
+  check(leave_question_shown(answer_timeout_ms + 7000), "a page that only notes the check is asked about");
+  check(checks_seen() == "1", "the quiet page was asked once");
+  page(leave_answer("window.__checks[0]", false) + " return 'sent'");
+  settle(500);
+  check(leave_dialogs().size() == 1 && page_mark() == "late", "an answer after the wait leaves the question open");
+  answer_leave_question(GTK_RESPONSE_CANCEL);
+  settle(200);
+  check(leave_dialogs().empty() && page_mark() == "late", "Stay still holds after a late answer");
+}
+
+// The page answers at once, but under the number of the check before. Accepting the first answer
+// would leave and accepting the second would ask early; the check must stay open until its wait
+// ends.
+void misnumbered_answer_is_ignored() {
+  page(leave_check_hook(leave_answer("n - 1", false) + " " + leave_answer("n - 1", true)));
+  mark_page("misnumbered");
+  activate("local");
+  settle(1000);
+  check(leave_dialogs().empty() && page_mark() == "misnumbered",
+        "answers under an old number neither leave nor ask during the wait");
+  check(leave_question_shown(answer_timeout_ms + 7000), "the user is asked once the wait for the right number ends");
+  answer_leave_question(GTK_RESPONSE_CANCEL);
+  settle(200);
+  check(leave_dialogs().empty() && page_mark() == "misnumbered", "Stay keeps the page after misnumbered answers");
+}
+
+// With nothing unsaved the leave runs at once. Nothing here answers a dialog, so one raised on the
+// way would still be open at the end. The pause goes past the end of the check's wait, which must
+// neither ask nor navigate again.
+void nothing_unsaved_leaves_without_question() {
+  page(answering(false));
+  mark_page("saved");
+  activate("local");
+  check(start_page_loaded(), "a page with nothing unsaved is left for the start page");
+  mark_page("arrived");
+  settle(answer_timeout_ms + 1000);
+  check(leave_dialogs().empty(), "nothing unsaved raises no question, not even after the wait");
+  check(page_mark() == "arrived", "the end of the wait does not navigate again");
+}
+
+// The page's own leave command goes through the same check as the menu. A target that does not
+// exist must not start a check at all.
+void page_asks_to_leave() {
+  page(answering(true));
+  mark_page("asking");
+  leave_from_page("nowhere");
+  settle(300);
+  check(checks_seen() == "0" && leave_dialogs().empty(), "a leave to an unknown place starts no check");
+  leave_from_page("local");
+  check(leave_question_shown(10000), "the page's own leave asks about an unsaved plan");
+  check(checks_seen() == "1", "the page was asked once about its own leave");
+  answer_leave_question(GTK_RESPONSE_CANCEL);
+  settle(200);
+  check(leave_dialogs().empty() && page_mark() == "asking", "Stay keeps the page that asked to leave");
+  page(answering(false));
+  leave_from_page("local");
+  check(start_page_loaded(), "the page's own leave goes to the start page when nothing is unsaved");
+  check(leave_dialogs().empty(), "the page's own leave raises no question when nothing is unsaved");
 }
 
 // A second copy started with a sign-in link must exit successfully after handing its arguments to
@@ -365,7 +515,12 @@
   downloads_are_saved_under_free_names();
   foreign_pages_are_kept_out();
   unsaved_plan_asks_once();
+  closing_the_window_asks();
   silent_page_asked_after_the_wait();
+  late_answer_changes_nothing();
+  misnumbered_answer_is_ignored();
+  nothing_unsaved_leaves_without_question();
+  page_asks_to_leave();
   second_start_hands_over();
   quit_without_unsaved_plan();
   return G_SOURCE_REMOVE;
